Several checks in the parking and shutdown tests are weaker than the behaviour they describe, so broken behaviour could pass. A POST to a parked port is judged by its status alone, and refused hosts and cross-site fetches are tried only with GET. A port offered after shutdown is judged only by the parked list. In the forced shutdown, nobody checks that the stuck connection ends, that the quick site served before it stopped and was not forced, or that its registrations are gone. Make the tests establish these points, keeping the existing expectations.

I start from the recovery checks. The loop over GET targets compares status, `Cache-Control`, `Content-Type` and body with the recovery page, but the POST to `/_/save/abc` compares only the status with 404. A 404 is also what an ordinary HTTP server says about an unknown route, so that check cannot tell the recovery page from a generic not-found answer. For this request the distinction matters, because a save from a stale tab is a likely way to reach a parked port.

A concrete input shows it. Suppose the parked port answers the POST with status 404, a plain-text content type and the body `404 page not found` followed by a line feed. Under the present line, 404 equals 404 and the test passes. With the full comparison the status still matches, but the missing `no-store`, the `text/plain` type and the body each fail, and the failure message names the POST and its target.

The guard has the same gap from the other side. The `refused` table is tried only through `get` on `/letters/draft.html`. A guard that looked at the `Host` and `Sec-Fetch-Site` headers for GET alone would satisfy all of these checks and still answer a cross-site POST with the page. The recovery handler is declared with the guard in front of the page and the page answered for any method, so I can send the existing `post` request with each row's headers and expect the same 403, `Forbidden` body and plain-text type.

The accepting side of the guard is one request with host `localhost` and `Sec-Fetch-Site: same-site`, again judged by status only. I want the full page there too, and I want `none` and `same-origin` next to `same-site`. The value `none` is what a browser sends for a typed address or a bookmark, which is the visit a parked port exists for. Only cross-site fetches are meant to be refused, so these three values should all reach the page.

Since the same expectations now apply in several places, I put them into two small functions in the anonymous namespace, `expectRecoveryPage` and `expectForbidden`. Copying the four comparisons after each request would also work, but that is how the POST came to have fewer checks than the GET loop. Each function takes a description of the request and streams it into its expectations, because a failure inside a shared function otherwise points at the function's line and not at the request.

Next is the part after shutdown. The test passes `freePort()` straight into `parkPort` and then looks at `parked.empty()`. That list is the application's bookkeeping, not the socket. If `parkPort` bound the port, noticed that the application is stopping and forgot to let the listener go, the list would be empty and the test would pass while the port stayed occupied. I therefore keep the number in `late`, expect a request to it to get status 0, which is what the test client returns when there is no connection, and expect `listenLoopback` to succeed on it. The second check matters because a bound listener without a server might also lead to status 0 after a timeout.

`freePort` closes its socket before it returns the number, so in principle another process can take the port in between. The new checks on `late` share this small window with the way the helper is already used. I accept it, because the number has to be free when `parkPort` is called and so the test cannot keep holding it.

In the forced-shutdown test the quick site is checked after shutdown by expecting status 0. That value proves little unless the site answered before: if `quick/doc.html` had never been served, the result would be 0 as well. An `ASSERT_EQ` for status 200 right after opening it makes the later 0 mean that a working site has stopped. I use an assertion because the rest of the test has little to say if that site never worked.

The forced close itself is known only through the log line. The line says that the server is about to force the connection, not that the connection ends. The client socket `c` is still open at that point, so I can ask it directly. A non-blocking `recv` inside `eventually` accepts either an orderly end, where it returns 0, or `ECONNRESET`, which is possible when a server closes a socket with unread input. Any bytes of an error answer are read and skipped. I prefer polling to a single read because closing a server does not wait for its handlers, so the end of the connection may arrive slightly after `shutdown` returns. This needs `<cerrno>`.

The comment there also says that the next site stopped at once, while the `logged` check is satisfied by one or by several matching lines. If both sites were forced, the log would hold the message twice and that check would still pass. Counting occurrences of `Graceful shutdown timed out` and expecting exactly 1 ties the forcing to the slow site alone. The quick site has had one completed request by then, so it has nothing to wait for.

The same comment claims that every registration is gone, yet only `sites[0]` is asked, and only about `doc`. If the quick site kept its registration for `quick/doc.html`, the present line would still find nothing for the slow document and pass. I keep that lookup and then go through both sites, expecting `Registrations()` to be empty and printing the anchor otherwise. I first assert that there are 2 sites, so the loop cannot succeed by having nothing to visit. The application's mutex guards the list, so I hold it for this part; the session manager's lock comes after it in the documented order.

None of this should need a change in the program, since the declared behaviour of the recovery handler, `shutdown` and the session manager already covers each expectation. The existing comparisons all stay, some of them inside the two functions, and the fixed wait before the forced shutdown is a separate matter that I leave alone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "app/assets.hpp"
@@ -18,6 +19,21 @@
 int freePort() {
   auto ln = http::listenLoopback(0).value();
   return http::localPort(ln.get()).value();
+}
+
+// The whole answer of a parked port: the built-in page, not to be stored.
+void expectRecoveryPage(const testsupport::HttpResponse& r, const std::string& request) {
+  EXPECT_EQ(r.status, 404) << request;
+  EXPECT_EQ(r.header("Cache-Control"), "no-store") << request;
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8") << request;
+  EXPECT_EQ(r.body, std::string(app::recoveryPage())) << request;
+}
+
+// The whole answer of the guard in front of that page.
+void expectForbidden(const testsupport::HttpResponse& r, const std::string& request) {
+  EXPECT_EQ(r.status, 403) << request;
+  EXPECT_EQ(r.body, "Forbidden\n") << request;
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << request;
 }
 
 }  // namespace
@@ -35,18 +51,14 @@
   EXPECT_TRUE(t.logged(fmt::format("Holding remembered port {} for {} (recovery page)", port, anchor)));
 
   for (std::string target : {"/letters/draft.html", "/", "/anything?q=1"}) {
-    auto r = get(port, target);
-    EXPECT_EQ(r.status, 404) << target;
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(r.body, std::string(app::recoveryPage()));
+    expectRecoveryPage(get(port, target), "GET " + target);
   }
   EXPECT_NE(std::string(app::recoveryPage()).find("<h1>Nothing is open at this address</h1>"), std::string::npos);
   testsupport::HttpRequest post;
   post.method = "POST";
   post.target = "/_/save/abc";
   post.body = "x";
-  EXPECT_EQ(testsupport::httpRequest(port, post).status, 404);
+  expectRecoveryPage(testsupport::httpRequest(port, post), "POST " + post.target);
 
   // The guard: the Host must name this port, and cross-site fetches are refused.
   struct Refused {
@@ -59,13 +71,15 @@
       {{{"Sec-Fetch-Site", "cross-site"}}},
   };
   for (auto& c : refused) {
-    auto r = get(port, "/letters/draft.html", c.headers);
-    EXPECT_EQ(r.status, 403) << c.headers[0].first << ": " << c.headers[0].second;
-    EXPECT_EQ(r.body, "Forbidden\n");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    std::string header = c.headers[0].first + ": " + c.headers[0].second;
+    expectForbidden(get(port, "/letters/draft.html", c.headers), "GET with " + header);
+    post.headers = c.headers;
+    expectForbidden(testsupport::httpRequest(port, post), "POST with " + header);
   }
-  EXPECT_EQ(get(port, "/", {{"Host", "localhost:" + std::to_string(port)}, {"Sec-Fetch-Site", "same-site"}}).status,
-            404);
+  for (std::string fetchSite : {"none", "same-origin", "same-site"}) {
+    expectRecoveryPage(get(port, "/", {{"Host", "localhost:" + std::to_string(port)}, {"Sec-Fetch-Site", fetchSite}}),
+                       "GET on localhost with Sec-Fetch-Site: " + fetchSite);
+  }
 
   // Opening the document again releases the port to its site: the same address serves it.
   std::string again = t.open(doc);
@@ -115,7 +129,10 @@
 
   // Nothing starts once stopping.
   EXPECT_EQ(t.open(t.put("late/doc.html")), "");
-  t.a().parkPort(t.home() + "/late", freePort());
+  int late = freePort();
+  t.a().parkPort(t.home() + "/late", late);
+  EXPECT_EQ(get(late, "/").status, 0);
+  EXPECT_TRUE(http::listenLoopback(static_cast<uint16_t>(late))) << "port " << late << " is still held";
   std::lock_guard lk(t.a().mu);
   EXPECT_TRUE(t.a().parked.empty());
   EXPECT_EQ(t.a().sites.size(), 1u);
@@ -126,6 +143,7 @@
   std::string doc = t.put("slow/doc.html");
   std::string url = t.open(doc);
   std::string second = t.open(t.put("quick/doc.html"));
+  ASSERT_EQ(get(portOf(second), "/quick/doc.html").status, 200);
   std::string token = t.a().sites[0]->sessions->LookupByPath(doc)->Token;
 
   // A save whose body never arrives in full keeps its request running.
@@ -148,7 +166,28 @@
   EXPECT_TRUE(t.logged("Graceful shutdown timed out (http: shutdown deadline passed with requests still running), "
                        "forcing close"))
       << t.log();
-  // The next site had its own turn and stopped at once; every registration is gone.
+  // Forced means that the stuck connection itself ends, in order or by a reset.
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        char buf[4096];
+        ssize_t n = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+      },
+      std::chrono::seconds(5)));
+  // The next site had its own turn and stopped at once, without being forced.
   EXPECT_EQ(get(portOf(second), "/quick/doc.html").status, 0);
+  const std::string log = t.log();
+  const std::string timedOut = "Graceful shutdown timed out";
+  size_t forced = 0;
+  for (size_t at = log.find(timedOut); at != std::string::npos; at = log.find(timedOut, at + 1)) {
+    forced++;
+  }
+  EXPECT_EQ(forced, 1u) << log;
+  // Every registration is gone, on both sites.
   EXPECT_FALSE(t.a().sites[0]->sessions->LookupByPath(doc));
+  std::lock_guard lk(t.a().mu);
+  ASSERT_EQ(t.a().sites.size(), 2u);
+  for (const auto& s : t.a().sites) {
+    EXPECT_TRUE(s->sessions->Registrations().empty()) << s->anchor;
+  }
 }
